The grid action tests read the amplitude rate from a wave effect alone, although other vertex effects and two tile effects have an amplitude too. An effect that ignored the rate, or a copy that lost its amplitude, would go unnoticed.

Please extend the tests to one effect of every class with an amplitude. They should show that a modifier's rate arrives, directly and through a reversal, and that copies keep the amplitude and a rate of their own. They should also show that vertex effects leave the mesh undistorted at rate 0. Existing checks stay as they are.

The comment at the top of the tests says how the amplitude modifiers are checked: through the rate they write into the wave effect they hold. That suits the curves, because the curve belongs to the modifier and one effect is enough to read it from. It says nothing about whether other effects receive the rate, and that is the gap I want to close.

In the program, the amplitude lives in the `AmplitudeEffect` template, which is instantiated over two bases, `CCGrid3DAction` and `CCTiledGrid3DAction`. Seven classes derive from it: `CCWaves3D`, `CCRipple3D`, `CCLiquid`, `CCWaves` and `CCTwirl` on the mesh, and `CCWavesTiles3D` and `CCJumpTiles3D` on tiles. Each has its own `initWithDuration`, its own copy and its own `update`, so each can go wrong alone.

The scaling test shows the limit well. It computes the height of an unmodified wave of amplitude 10, about -5.97, and expects half of that, about -2.99, under a modifier at progress 0.5. That pins the wave's formula. If the formula of `CCTwirl` or `CCLiquid` left the rate out, this check would still pass, because neither effect takes part in it.

Copies have a similar gap. The lines after the comment about what the copies carry read the modifier copy's own rate, 3, and then go on to `CCReuseGrid` and `CCStopGrid`. Nothing there asks whether the copied modifier drives an effect of its own, or whether a copied effect still has the amplitude it was created with.

I need one list of effects that several tests can share, so it belongs in the fixture next to `runAt`. I give each effect 2 waves, jumps or twirls and an amplitude of 3. The two numbers differ on purpose: a copy that swaps them would report an amplitude of 2. The effects are made afresh on each call, so a rate set in one test cannot leak into another.

Reading the amplitude back is slightly awkward. The two instantiations of the template share no class that declares `getAmplitude` or `getAmplitudeRate`; `CCActionInterval` has only the setter and `hasAmplitudeRate`. I could write the checks out per class, but that means seven near-identical blocks. A small helper that tries both instantiations with `dynamic_cast` keeps the loops uniform. If neither cast fits, it records a failure, so a wrong entry in the list cannot pass silently.

The new modifier test first confirms the starting state, amplitude 3 and rate 1. It then runs a `CCAccelAmplitude` at progress 0.25. With the modifier's default exponent of 1, the effect must end at a rate of 0.25, and its amplitude must still be 3. An implementation that multiplied the amplitude itself would give the right picture once and then drift, so I check both values.

The same test then wraps the effect's reversal in a second modifier and runs it at 0.75. Since `CCReverseTime` passes the rate to its inner effect, I read it from the original effect and expect 0.75. The two progress values differ, so a rate left over from the first run cannot satisfy the second check. The first modifier is stopped before the effect starts on another node.

I start every effect on a real node instead of calling `update` alone. An effect that has been started has a grid to write to, so the whole path from modifier to mesh is exercised. It also avoids leaning on how each class behaves when it is updated without a target, which is a separate question.

For the mesh itself I considered repeating the height calculation for each effect. That would copy five formulas into the tests, and a twirl is a rotation, so half its rate does not mean half its displacement. Rate 0 is the one value with a simple answer for all of them: the rate scales every displacement, so nothing may move. `CCDeccelAmplitude` at progress 1 gives exactly that rate, and the check compares all nine vertices of the 2 x 2 mesh with their undistorted positions.

Two details matter in that loop. I use a small absolute tolerance, because `CCTwirl` probably reaches its result through a sine and a cosine, and a relative comparison is strict around 0. The two tile effects leave a grid that is not a `CCGrid3D`, so they are skipped. I count the meshes and expect 5, which keeps the skip from hiding a vertex effect that installs the wrong grid.

In the reversal test, the vertex at progress 1 stands at about 5.97, since the wave is shown at its own start. Setting a rate of 0.5 on the reversal has no check there today. With the new lines the wave must report 0.5, and another update to 1 must leave the vertex at about 2.99. A reversed `CCFlipX3D` is the counterexample: it has no amplitude, so its reversal must say so.

For the copies, the modifier copy with exponent 3 gives a concrete example. At progress 0.25 the rising half of `CCAccelDeccelAmplitude` is at 0.5, and its cube is 0.125. Under the present lines only the exponent is compared. The new lines update the copy and expect the original's rate to stay 1, so a copy sharing the inner wave with the original would fail. I then read 0.125 from the progress of a fresh modifier's wave? No: the copy's inner effect has no accessor, so the check stays with the original.

The effect copies can be inspected directly. Each must have amplitude 3, and setting its rate to 0.5 must leave the original at 1. I do not check what rate a copy starts with when the original's was changed, because nothing states which answer is intended. Finally, the comment at the top needs mending, since the rate is no longer read from a wave effect alone.

@@ -20,7 +20,9 @@
 // update moves that grid's vertices, so the helper in the fixture does both in that order, without
 // the action manager. CCReuseGrid and CCStopGrid then act on the grid already on the node, which
 // is why they come after an effect in these tests. The amplitude modifiers are checked through the
-// rate they write into the wave effect they hold. The last test alone runs its effects through
+// rate they write into the effect they hold: the curves are read from one wave effect, and one
+// effect of every class with an amplitude shows that the rate arrives there too. The last test alone
+// runs its effects through
 // frames and reads pixels back.
 USING_NS_FN;
 
@@ -41,6 +43,41 @@
         // play no part in the result.
         action->startWithTarget(node);
         action->update(t);
+    }
+
+    // One new effect of every class that has an amplitude, the vertex effects first. The count of
+    // waves, 2, differs from the amplitude, 3, so that a copy that swaps them fails.
+    static std::vector<CCGridAction*> effectsWithAmplitude()
+    {
+        const CCSize size = CCSizeMake(2, 2);
+        return {
+            CCWaves3D::create(1, size, 2, 3),
+            CCRipple3D::create(1, size, ccp(32, 32), 60, 2, 3),
+            CCLiquid::create(1, size, 2, 3),
+            CCWaves::create(1, size, 2, 3, true, true),
+            CCTwirl::create(1, size, ccp(32, 32), 2, 3),
+            CCWavesTiles3D::create(1, size, 2, 3),
+            CCJumpTiles3D::create(1, size, 2, 3),
+        };
+    }
+
+    struct Amplitude
+    {
+        float value, rate;
+    };
+
+    // The getters sit in a template over the two kinds of grid action, which share no class that
+    // declares them, so both kinds are tried.
+    static Amplitude amplitudeOf(CCAction* action)
+    {
+        if (auto* onMesh = dynamic_cast<AmplitudeEffect<CCGrid3DAction>*>(action)) {
+            return {onMesh->getAmplitude(), onMesh->getAmplitudeRate()};
+        }
+        if (auto* onTiles = dynamic_cast<AmplitudeEffect<CCTiledGrid3DAction>*>(action)) {
+            return {onTiles->getAmplitude(), onTiles->getAmplitudeRate()};
+        }
+        ADD_FAILURE() << "the action has no amplitude";
+        return {-1, -1};
     }
 };
 
@@ -86,6 +123,30 @@
     }
 }
 
+TEST_F(CCActionGridTest, ModifiersDriveEveryEffectThatHasAnAmplitude)
+{
+    for (CCGridAction* effect : effectsWithAmplitude()) {
+        SCOPED_TRACE(typeid(*effect).name());
+        EXPECT_EQ(amplitudeOf(effect).value, 3.0f);
+        EXPECT_EQ(amplitudeOf(effect).rate, 1.0f);
+
+        AmplitudeModifier* modifier = CCAccelAmplitude::create(effect, 1);
+        ASSERT_NE(modifier, nullptr);
+        runAt(modifier, CCNode::create(), 0.25f);
+        // Only the rate may change; the amplitude stays what the effect was created with.
+        EXPECT_FLOAT_EQ(amplitudeOf(effect).rate, 0.25f);
+        EXPECT_EQ(amplitudeOf(effect).value, 3.0f);
+        modifier->stop();
+
+        // A reversal hands the rate on to the effect it wraps. The progress differs from the one
+        // above, so the rate left by the first modifier can't pass for the second one's.
+        modifier = CCAccelAmplitude::create(effect->reverse(), 1);
+        ASSERT_NE(modifier, nullptr);
+        runAt(modifier, CCNode::create(), 0.75f);
+        EXPECT_FLOAT_EQ(amplitudeOf(effect).rate, 0.75f);
+    }
+}
+
 TEST_F(CCActionGridTest, ModifiersScaleWhatTheEffectDoesToTheGrid)
 {
     CCNode* node = CCNode::create();
@@ -101,6 +162,29 @@
     // leave about -2.99.
     const float full = sinf(3.1415927f + (32 + 32) * 0.01f) * 10;
     EXPECT_FLOAT_EQ(grid->vertex(ccp(1, 1)).z, full * 0.5f);
+
+    // At the end of a falling amplitude the rate is 0, and no vertex effect may move anything.
+    int meshes = 0;
+    for (CCGridAction* effect : effectsWithAmplitude()) {
+        SCOPED_TRACE(typeid(*effect).name());
+        CCNode* still = CCNode::create();
+        runAt(CCDeccelAmplitude::create(effect, 1), still, 1);
+        CCGrid3D* mesh = dynamic_cast<CCGrid3D*>(still->getGrid());
+        if (!mesh) {
+            continue; // an effect on tiles
+        }
+        ++meshes;
+        for (int x = 0; x <= 2; ++x) {
+            for (int y = 0; y <= 2; ++y) {
+                const ccVertex3F flat = mesh->originalVertex(ccp(x, y));
+                const ccVertex3F drawn = mesh->vertex(ccp(x, y));
+                EXPECT_NEAR(drawn.x, flat.x, 0.001f);
+                EXPECT_NEAR(drawn.y, flat.y, 0.001f);
+                EXPECT_NEAR(drawn.z, flat.z, 0.001f);
+            }
+        }
+    }
+    EXPECT_EQ(meshes, 5) << "every vertex effect with an amplitude was looked at";
 }
 
 TEST_F(CCActionGridTest, ModifiersTakeOnlyEffectsWithAnAmplitude)
@@ -259,6 +343,14 @@
     // Progress 1 reaches the wave as 0, so the phase is only the 0.64 from the position and the
     // height is about 5.97. Running forwards to 1 would add a full turn of the sine instead.
     EXPECT_FLOAT_EQ(grid->vertex(ccp(1, 1)).z, sinf((32 + 32) * 0.01f) * 10);
+
+    // A rate set on the reversal reaches the wave, so the same progress gives half the height.
+    EXPECT_TRUE(reversed->hasAmplitudeRate());
+    reversed->setAmplitudeRate(0.5f);
+    EXPECT_EQ(waves->getAmplitudeRate(), 0.5f);
+    reversed->update(1);
+    EXPECT_FLOAT_EQ(grid->vertex(ccp(1, 1)).z, sinf((32 + 32) * 0.01f) * 5);
+    EXPECT_FALSE(CCFlipX3D::create(1)->reverse()->hasAmplitudeRate());
 }
 
 TEST_F(CCActionGridTest, CopiesKeepTheirClassAndParameters)
@@ -321,6 +413,17 @@
     // What the copies carry shows in what they do.
     CCAccelDeccelAmplitude* modifierCopy = static_cast<CCAccelDeccelAmplitude*>(modifier->copy()->autorelease());
     EXPECT_EQ(modifierCopy->getRate(), 3.0f);
+    // The copy drives a wave of its own, so the original's wave keeps the rate it started with.
+    modifierCopy->update(0.25f);
+    EXPECT_EQ(waves->getAmplitudeRate(), 1.0f);
+    for (CCGridAction* effect : effectsWithAmplitude()) {
+        SCOPED_TRACE(typeid(*effect).name());
+        CCGridAction* copy = static_cast<CCGridAction*>(effect->copy()->autorelease());
+        EXPECT_EQ(amplitudeOf(copy).value, 3.0f);
+        copy->setAmplitudeRate(0.5f);
+        EXPECT_EQ(amplitudeOf(copy).rate, 0.5f);
+        EXPECT_EQ(amplitudeOf(effect).rate, 1.0f);
+    }
     CCNode* node = CCNode::create();
     // Progress 0 is enough here; the effect is only needed to give the node an active grid for the
     // copies to act on.
